The tiled and frame-animation tests mostly stay on the comfortable path. A missing picture is tried for the tile layer but not for the repeating sprite or the animated sprite. Also untested are a one-tile grid, a grid with no columns, a rectangle smaller than its picture, a picture that cannot repeat because its sides are not powers of two, a hole in the middle of a numbered series, stopping twice, stopping without restoring, and which picture remains when a finite animation ends. Please cover these cases, so that a regression in any of them fails a test. The framework itself should not change.

The grid test finishes with one invalid input: `QXLayerTile::create` with `img/none-such.png` has to answer null. The framework header promises the same for `QXSpriteTile::create` and `QXSpriteAni::create`, yet the tests around them go straight to a picture that exists. A factory that began to return a half-built node for a missing file would pass unnoticed for those two classes. That is the first gap, and one expectation per class closes it.

The second gap is the size of the grid. A loop over columns and rows tends to go wrong at its smallest inputs, so I want a single tile and a grid without columns. For the 100 x 80 picture at scale 1, one column and one row must give a tile width of 100, a tile height of 80 and one child at (0, 0). With zero columns and two rows, the width is zero columns times the tile width, so it is 0, and the batch must exist without children.

I leave negative counts out. The header says nothing about them, and a test that fixes whatever happens there would turn an accident into a contract. For the empty grid I also check only the width and the child count. The height could still be two rows of 80 points, but nothing I know of settles what an empty layer should report there, so I do not want to pin it.

For the repeating sprite, the present checks use the 64 x 64 picture and expect `GL_REPEAT` on both axes. Two neighbouring inputs are worth having. A rectangle of 32 x 16 is smaller than that picture, so nothing has to repeat, and the sprite should simply take the size of the rectangle. The other input is the 100 x 80 picture over 200 x 160, where neither side is a power of two.

OpenGL ES 2.0 does not allow repeat for that second picture, and `Texture2D::setTexParameters` is documented to fall back to clamp. The sprite should therefore still be created with a content size of 200 x 160, while `wrapS` and `wrapT` read `GL_CLAMP_TO_EDGE`. I compare the parameters and not the log line, because I do not know the exact wording of that message and the wrap mode is what decides the drawing. The recorded parameters probably hold the mode after the fallback, since the getter returns what the setter settled on.

The animated sprite already has a case for a missing file, but the missing one is `fx/star04.png`, the last of the series. An implementation that stopped at the first file it cannot load would also produce three frames there and log the same line. To tell skipping from stopping, the hole has to lie in the middle. I therefore need a series with `fx/gap01.png` and `fx/gap03.png` and no second file.

With that series, `initAni("fx/gap", 3, 0.1f, 1, false, 1, 2)` asks for three files. Skipping gives two frames, while stopping early would give only one. The log must name `fx/gap02.png`, and it must not complain about `fx/gap03.png`. Counting frames does not say which pictures are in them, so I also play the animation endlessly for 40 steps and collect the textures shown. The result must be exactly the textures of the two existing files.

That endless run also offers a natural place for `stopAni(false)`. The existing checks only stop with true, which puts the sprite's own picture back. With false, the action must go away and the texture must stay the one that was showing just before the call. I compare with the pointer read at that moment and do not predict which of the two frames it is, so the check does not depend on the length of a step.

A second `stopAni(true)` right after the first is cheap to add where the present test has just confirmed that no action runs and that `fx/star.png` is back. The second call finds nothing to stop and sets the same file up again, so both facts must still hold. The animation that follows there starts from the same state as before, because the extra call leaves the sprite unchanged.

The last gap is how a finite animation ends. Three frames of 0.1 seconds and one loop last 0.3 seconds, so running for a full second leaves ample room for the action to finish and be removed. Played forward without reset, the sprite should remain on `fx/star03.png`; played in reverse, it should remain on `fx/star01.png`. When the animation is built with the reset flag, the sprite's own `fx/star.png` should be showing at the end. For that run I pass true for `restoreFirst`, so that the animation starts from the sprite's own picture and not from the frame left by the reversed run.

I considered putting all of this into the existing tests, but they already have long bodies, and an early `ASSERT` there would hide the later cases. Separate tests for the small grids, the pictures that do not repeat, the gap and the ending make a failure name its cause. Only the missing animated sprite and the repeated stop go into the existing animation test, since each needs no more than the state already there.

The fixture needs the two gap pictures, and its leading comment lists the pictures it makes, so that comment has to mention the new series. I give the gap pictures sizes of 21 and 23 to keep them distinct from the other frames if a check on width is ever wanted. Apart from the one after `stopAni(false)`, every texture comparison goes through `TextureCache::addImage`, the same way the present test compares pointers, and no check that exists today is weakened.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Fixture with a tile picture, a square picture for repeating and a still picture with three
-// numbered animation frames. The tests check grid positions, texture wrapping and which texture is
-// showing, so the sizes below are part of the expected values.
+// Fixture with a tile picture, a square picture for repeating, a still picture with three numbered
+// animation frames and a numbered series with a gap. The tests check grid positions, texture
+// wrapping and which texture is showing, so the sizes below are part of the expected values.
 class TiledTest : public zt::CoreTest {
 protected:
     void SetUp() override {
@@ -29,6 +29,9 @@
         writePng("fx/star01.png", 11, 11, ze::Color4B(255, 0, 0, 255));
         writePng("fx/star02.png", 12, 12, ze::Color4B(0, 255, 0, 255));
         writePng("fx/star03.png", 13, 13, ze::Color4B(0, 0, 255, 255));
+        // A series with a hole in the middle: there is no gap02.png on purpose.
+        writePng("fx/gap01.png", 21, 21, ze::Color4B(255, 255, 0, 255));
+        writePng("fx/gap03.png", 23, 23, ze::Color4B(0, 255, 255, 255));
     }
 };
 
@@ -56,6 +59,22 @@
     EXPECT_EQ(QXLayerTile::create("img/none-such.png", 1, 1, 1), nullptr);
 }
 
+TEST_F(TiledTest, LayerTileHandlesTheSmallestGrids) {
+    QXLayerTile* single = QXLayerTile::create("img/tile.png", 1, 1, 1);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->getTileWidth(), 100.0f);
+    EXPECT_EQ(single->getTileHeight(), 80.0f);
+    EXPECT_EQ(single->getTileBatch()->getChildrenCount(), 1u);
+    for (ze::Node* tile : single->getTileBatch()->getChildren()) EXPECT_EQ(tile->getPosition(), ze::Vec2(0, 0));
+
+    // Without columns there is nothing to show, but the picture loads, so the layer is made.
+    QXLayerTile* empty = QXLayerTile::create("img/tile.png", 1, 0, 2);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getTileWidth(), 0.0f);
+    ASSERT_NE(empty->getTileBatch(), nullptr);
+    EXPECT_EQ(empty->getTileBatch()->getChildrenCount(), 0u);
+}
+
 TEST_F(TiledTest, SpriteTileRepeatsItsTexture) {
     // The rectangle is larger than the picture: 256 x 128 over 64 x 64 shows it four times across
     // and twice down.
@@ -66,7 +85,24 @@
     EXPECT_EQ(s->getTexture()->getTexParameters().wrapT, static_cast<GLenum>(GL_REPEAT));
 }
 
+TEST_F(TiledTest, SpriteTileWithoutRepeating) {
+    // Smaller than the 64 x 64 picture: the rectangle still decides the size.
+    QXSpriteTile* part = QXSpriteTile::create("img/pot.png", ze::Rect(0, 0, 32, 16));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getContentSize(), ze::Size(32, 16));
+
+    // Neither 100 nor 80 is a power of two, so the texture falls back to clamping.
+    QXSpriteTile* clamped = QXSpriteTile::create("img/tile.png", ze::Rect(0, 0, 200, 160));
+    ASSERT_NE(clamped, nullptr);
+    EXPECT_EQ(clamped->getContentSize(), ze::Size(200, 160));
+    EXPECT_EQ(clamped->getTexture()->getTexParameters().wrapS, static_cast<GLenum>(GL_CLAMP_TO_EDGE));
+    EXPECT_EQ(clamped->getTexture()->getTexParameters().wrapT, static_cast<GLenum>(GL_CLAMP_TO_EDGE));
+
+    EXPECT_EQ(QXSpriteTile::create("img/none-such.png", ze::Rect(0, 0, 64, 64)), nullptr);
+}
+
 TEST_F(TiledTest, FrameAnimationPlaysReplacesAndRestores) {
+    EXPECT_EQ(QXSpriteAni::create("fx/none-such.png"), nullptr);
     QXSpriteAni* s = QXSpriteAni::create("fx/star.png");
     ASSERT_NE(s, nullptr);
     scene()->addChild(s);
@@ -99,6 +135,10 @@
     s->stopAni(true);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(s->getTexture(), cache->addImage("fx/star.png"));
+    // Stopping again, with nothing running, leaves the sprite as it is.
+    s->stopAni(true);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(s->getTexture(), cache->addImage("fx/star.png"));
 
     ze::LogCapture log;
     // Asks for four frames where three files exist: the animation is still made from those found,
@@ -108,4 +148,53 @@
     EXPECT_TRUE(log.contains("QXUtils: initAni: cannot load fx/star04.png"));
 }
 
+TEST_F(TiledTest, FrameAnimationSkipsAGapInTheSeries) {
+    QXSpriteAni* s = QXSpriteAni::create("fx/star.png");
+    ASSERT_NE(s, nullptr);
+    scene()->addChild(s);
+    ze::LogCapture log;
+    s->initAni("fx/gap", 3, 0.1f, 1, false, 1, 2);
+    ASSERT_NE(s->getAnimation(), nullptr);
+    ASSERT_EQ(s->getAnimation()->getFrames().size(), 2u) << "the file after the gap still counts";
+    EXPECT_TRUE(log.contains("QXUtils: initAni: cannot load fx/gap02.png"));
+    EXPECT_FALSE(log.contains("cannot load fx/gap03.png"));
+
+    auto* cache = ze::TextureCache::getInstance();
+    ze::Texture2D* frames[] = {cache->addImage("fx/gap01.png"), cache->addImage("fx/gap03.png")};
+    s->playAni(true, false, false);
+    std::set<ze::Texture2D*> shown;
+    for (int i = 0; i < 40; ++i) {
+        step();
+        shown.insert(s->getTexture());
+    }
+    EXPECT_EQ(shown, std::set<ze::Texture2D*>(frames, frames + 2));
+
+    // With false, stopping keeps the frame that is showing.
+    ze::Texture2D* current = s->getTexture();
+    s->stopAni(false);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(s->getTexture(), current);
+}
+
+TEST_F(TiledTest, FiniteFrameAnimationEndsOnTheRightPicture) {
+    QXSpriteAni* s = QXSpriteAni::create("fx/star.png");
+    ASSERT_NE(s, nullptr);
+    scene()->addChild(s);
+    auto* cache = ze::TextureCache::getInstance();
+    // One loop lasts 0.3 seconds, so each run is over well within a second.
+    s->initAni("fx/star", 3, 0.1f, 1, false, 1, 2);
+    s->playAni(false, false, false);
+    runFor(1.0);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(s->getTexture(), cache->addImage("fx/star03.png"));
+    s->playAni(false, false, true);
+    runFor(1.0);
+    EXPECT_EQ(s->getTexture(), cache->addImage("fx/star01.png"));
+
+    s->initAni("fx/star", 3, 0.1f, 1, true, 1, 2);
+    s->playAni(false, true, false);
+    runFor(1.0);
+    EXPECT_EQ(s->getTexture(), cache->addImage("fx/star.png")) << "reset at the end";
+}
+
 } // namespace
